Filtering loses the user's place in the performer tree. With a performer selected, typing a filter text shows a filtered list that does not take that selection over. A filter change that refills the list drops the row selected there, and clearing the filter returns to the full tree without the performer just found.

The selected performer should stay selected through filter changes for as long as the text matches the name. If a text hides the performer, a later text that matches should select them again. Clearing the filter should leave the performer picked in the filtered list selected and in sight.

`SetFilter` works with two trees. The full tree is hidden, and a second instance, `m_view`, takes its place in the sizer. Each `wxTreeCtrl` has its own selection, and nothing in `SetFilter` copies a selection from one to the other. A fresh view therefore starts with no performer selected, even if the user had just picked one in the full tree. When the text becomes empty, `m_view->Destroy()` takes the view's selection with it, and the full tree comes back with whatever it had selected before.

The selection also gets lost inside the view. `Rebuild` empties the tree and queues the matching performers again, so the selected item is destroyed even when the same performer returns a moment later. `Narrow` deletes the rows in `hidden`, and if the selected row is one of them, the toolkit decides what happens to the selection. The generic tree probably moves it to a neighbouring row, or to the parent, at the next idle time.

That matters because "Profile" and the history window act on the selection, and so do the keyboard and a screen reader. Someone who finds a performer through the filter and then clears it has to find the same row again in a list of thousands. A mistyped letter followed by a backspace costs the selection as well.

The full tree is the natural place to remember the choice, because it outlives the view and holds every performer. I carry the view's selected performer into the full tree at the start of each `SetFilter` call that finds a view. If the new text hides the performer, the full tree still has them selected, and a later rebuild can take them from there. A separate member for the remembered name would need a header change and would have to be kept up to date when performers are deleted. The full tree's own selection needs neither.

The carrying itself is a small file-local function, `CarrySelection`, which uses only public members: `GetUserData`, `FindItem` and `SelectRow`. It looks up the performer by name, because item ids of one tree mean nothing in the other. It does nothing when the source has a group or the root selected, since neither carries user data. It also skips `SelectRow` when the target already has that item selected, so repeated typing raises no needless selection events in the hidden tree.

In the other direction, the work belongs in `Rebuild` and not after its call in `SetFilter`. `FavoriteTreeCtrl` also calls `RebuildView`, so a rebuild can happen without any typing, and it should not cost the selection either. `Rebuild` first prefers the view's own performer and falls back to the full tree's only when the view has no current row. A group that is selected in the view is left alone, because the user may have moved there on purpose.

The performer has to be copied before the tree is emptied. The `UserListTreeItemData` belongs to the item, so a pointer or reference to its `User` would dangle as soon as the item goes. A `std::unique_ptr<User>` holds the copy, and a null pointer says that there is nobody to restore.

Filling in chunks is the awkward part. `Rebuild` appends only `FILL_CHUNK` performers, and the remaining ones arrive on idle, so the wanted performer may not be in the tree when `Rebuild` returns. Waiting for the right chunk would need state that lasts between idle passes. Instead I look for the performer in `m_pending` and make the first fill long enough to include that position. With the comment's 2500 matching performers and the selected one in place 1800, the present code appends 1000 now, then 1000 and 500 on idle, and selects nobody. The new code gets a `reach` of 1800, appends 1800 at once and selects the performer, which leaves 700 for one idle pass. By the comment at `FILL_CHUNK`, 1000 items take about 10 ms, so the longer first part is a fair price. A performer within the first 1000 costs nothing extra.

Groups need care too. `m_expandGroups` records whether each group is expanded in the full tree, and the fill applies it. If the user opened a group only in the view and selected a row inside it, a background rebuild would close that group and could close it again with a later chunk, after the selection had been restored. I therefore set the flag of the wanted performer's group before filling, so every chunk agrees that the group stays open.

The update locker changes from a plain local to a `std::unique_ptr`, because the selection should be restored after thawing. `SelectRow` also calls `EnsureVisible`, and a generic tree probably does not recompute row positions while it is frozen, so scrolling would work from stale coordinates. Releasing the locker just before selecting still covers the emptying, the requeueing and the first fill, which is what its comment promises.

When the new text hides the selected performer, the selection has to go somewhere harmless. I select the root, which this class already treats as no selection. In `Narrow` this happens before the deletions, so the toolkit has no selected item to replace. In `Rebuild` it happens at the end, and only if the view itself had a performer selected. Without this, a neighbour picked by the toolkit would look like the user's choice at the next keystroke and would overwrite the remembered performer in the full tree.

Take a full tree with Rosa and Ruby, the text "r", and Rosa selected in the view. Going to "ru" hides Rosa, and going back to "r" rebuilds. Under the present lines Rosa's item is deleted at "ru", the rebuild at "r" makes a new one, and nothing selects it. Under the new lines Rosa is carried into the full tree when "ru" arrives, and the view falls back to its root. When "r" arrives, the view has no current row, so `Rebuild` asks the full tree, finds Rosa in the queue and selects her.

Clearing the text carries the selection first, while the view still exists. The full tree may have been hidden while the window was resized, so I call `EnsureVisible` again after `parent->Layout()`, but only if a performer was carried over. If the view had none selected, the full tree keeps its own selection, and I do not scroll it. Carrying can open a group in the full tree that was closed there, which is right because the selected row lies inside it.

A test should pin down five things: a selected performer who matches is selected in a new view; a selection made in the view survives a text that forces a rebuild; the sequence "r", "ru", "r" brings Rosa back; clearing selects in the full tree what was selected in the view; and a performer beyond the first 1000 is selected without waiting for idle. A selected group should also still be selected after a rebuild. I still have to check that the main window does nothing unwanted on the extra selection events, though each one names either the same performer or the root.

@@ -4,8 +4,9 @@
  * filter hides this tree and puts a second instance of the same class in its sizer; the full tree
  * holds m_view, the view holds m_full, and each clears the other's pointer when destroyed. The
  * view is refilled from the full tree in chunks on idle, and user events reaching the full tree
- * are cloned into it when the name matches. The same class also answers the accessibility layer,
- * using item ids as rows.
+ * are cloned into it when the name matches. The selected performer goes along between the two: the
+ * full tree remembers the one last selected in the view, and a rebuilt view selects it again once
+ * the filter shows it. The same class also answers the accessibility layer, using item ids as rows.
  */
 #include "ui/UserListTreeCtrl.h"
 
@@ -58,7 +59,25 @@
 {
 // Appending and measuring this many items takes about 10 ms: a keystroke shows the top of a
 // long list at once, and the rest never holds up the next one.
+// A selected performer further down makes the first part longer, up to that row.
 const size_t FILL_CHUNK = 1000;
+
+// Selects in one tree the performer selected in the other, found by name since item ids mean
+// nothing across trees. False, with nothing changed, when from has no performer selected (a group
+// and the root are none) or to does not hold that performer.
+bool CarrySelection(const UserListTreeCtrl& from, UserListTreeCtrl& to)
+{
+    const UserListTreeItemData* data = from.GetUserData(from.GetSelection());
+    if ( !data )
+        return false;
+    const wxTreeItemId item = to.FindItem(data->GetUser(), to.GetRootItem(), true);
+    if ( !item.IsOk() )
+        return false;
+    // Selecting raises events, which an unchanged selection should not.
+    if ( item != to.GetSelection() )
+        to.SelectRow(item.GetID());
+    return true;
+}
 }
 
 UserListTreeCtrl::UserListTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -184,10 +203,15 @@
     {
         if ( !m_view )
             return;
+        // What was found with the filter stays selected without it.
+        const bool carried = CarrySelection(*m_view, *this);
         m_view->Destroy();
         m_view = nullptr;
         Show(true);
         parent->Layout();
+        // Only now does this tree have its size, which may have changed while it was hidden.
+        if ( carried )
+            EnsureVisible(GetSelection());
         return;
     }
     if ( !m_view )
@@ -200,6 +224,12 @@
         if ( wxSizer* sizer = GetContainingSizer() )
             sizer->Add(m_view, 1, wxEXPAND, 0);
         Hide();
+    }
+    else
+    {
+        // Remembered here, since the new text may hide the performer and a later one show it
+        // again.
+        CarrySelection(*m_view, *this);
     }
     // Both texts are lowered. Typing "ru" after "r" narrows in place, since "ru" contains "r";
     // going back to "r" from "ru", or on to "rx", rebuilds from the full tree.
@@ -312,7 +342,15 @@
 {
     // Drawing stays frozen through emptying, requeueing and the first chunk, so the list is never
     // shown half-built.
-    wxWindowUpdateLocker frozen(this);
+    std::unique_ptr<wxWindowUpdateLocker> frozen(new wxWindowUpdateLocker(this));
+    // The performer to select afterwards: the one selected here or, with no current row, the one
+    // the full tree remembers. A selected group stays as it is. The user is copied, since the
+    // item's data goes with the item.
+    const UserListTreeItemData* selected = GetUserData(GetSelection());
+    const bool hadPerformer = selected != nullptr;
+    if ( !GetCurrentRow() )
+        selected = full.GetUserData(full.GetSelection());
+    const std::unique_ptr<User> wanted(selected ? new User(selected->GetUser()) : nullptr);
     TakeStateFrom(full);
     const wxTreeItemId root = GetRootItem();
     std::vector<wxTreeItemId> groups;
@@ -362,9 +400,35 @@
                 m_pending.push_back(PendingUser{ group, data->GetUser(), full.GetItemImage(child) });
         }
     }
+    // How much of the queue must go in for the wanted performer to have a row; 0 when the filter
+    // hides it or nobody is wanted.
+    size_t reach = 0;
+    if ( wanted )
+    {
+        const auto found = std::find_if(m_pending.begin(), m_pending.end(),
+                                        [&wanted](const PendingUser& pending)
+                                        { return pending.user.GetName() == wanted->GetName(); });
+        if ( found != m_pending.end() )
+        {
+            reach = static_cast<size_t>(found - m_pending.begin()) + 1;
+            // Its group stays open through every chunk, or closing it would drop the selection.
+            if ( found->group != NO_GROUP )
+                m_expandGroups[found->group] = true;
+        }
+    }
     // Only the first chunk goes in now and OnIdle appends the rest: 2500 matching performers go in
-    // as 1000 here, then 1000 and 500 on two idle passes.
-    Fill(FILL_CHUNK);
+    // as 1000 here, then 1000 and 500 on two idle passes. With the wanted performer in place 1800,
+    // 1800 go in here and 700 on one idle pass.
+    Fill(std::max(FILL_CHUNK, reach));
+
+    // Scrolling to the row needs the positions that a frozen tree does not work out.
+    frozen.reset();
+    const wxTreeItemId again = reach > 0 ? FindItem(*wanted, root, true) : wxTreeItemId();
+    if ( again.IsOk() )
+        SelectRow(again.GetID());
+    else if ( hadPerformer )
+        // The root counts as no selection; the toolkit would pick some other row by itself.
+        SelectItem(root);
 }
 
 bool UserListTreeCtrl::Fill(size_t count)
@@ -450,6 +514,11 @@
         return false;
     // Deletions are frozen together, each still raising its own delete event.
     wxWindowUpdateLocker frozen(this);
+    // A selected performer about to go leaves the selection to the root, which counts as none.
+    // The toolkit would move it to a neighbour, and the next text would take that for a choice.
+    const UserListTreeItemData* selected = GetUserData(GetSelection());
+    if ( selected && !Matches(selected->GetUser().GetName()) )
+        SelectItem(root);
     for ( const wxTreeItemId& item : hidden )
         Delete(item);
     return true;
